With `orvamail send --csv`, a `--rejects` path that can never be written, such as one in a missing folder or one that names a directory, is only discovered once the whole merge has run. By then the messages are queued, and the list of failed and unsent rows needed for a second run is lost.

Such a path should end the command before any row is sent, with the error text and exit status it gives today. This should also hold for a dry run, the check should leave existing files as they are, and the help should mention it.

`WriteRejects` is the first code that touches the `--rejects` path, and `SendMerge` calls it as its last step before returning the status. It writes the text to `command.rejects + ".tmp"` and renames that file over the target. If `fopen`, the write, `fclose` or the rename fails, it throws a `CommandError` with `EX_CANTCREAT`. That is right for a failure that only shows at that moment, but a mistyped folder is wrong from the start, and the command learns of it after the merge is over.

The cost is more than a late message. `RunMailMerge` fills `report.retry` with the fields of the failed rows and of the rows a stop left over, and the rejects file is where those fields are saved. When it cannot be written, the user has a half-sent list and no input for a second run. Running the whole CSV file again would mail the successful recipients twice.

Take `--rejects out/failed.csv` where `out` does not exist. Today the merge runs, the report is printed, `fopen` on `out/failed.csv.tmp` returns null, and the command ends with "cannot write the rejects file out/failed.csv: No such file or directory". With the check in place the same text and the same `EX_CANTCREAT` come from `CheckRejectsFile`, which runs right after the CSV text is read, so no row has been sent and no report is printed.

A directory needs a test of its own. With `--rejects lists`, where `lists` is an existing folder, the temporary name is `lists.tmp`, which can usually be created without trouble, so opening it proves nothing. Today only the final `std::rename` fails, because a file cannot replace a directory. I therefore ask `std::filesystem::is_directory` first, with an error code so that a path that cannot be examined does not throw there, and refuse with "Is a directory". For everything else, opening the temporary file is the honest test, since it is exactly the first thing `WriteRejects` has to do. Inspecting permission bits would only approximate that.

The check must not cost the user anything if the command then stops for another reason, for instance a CSV header row that `RunMailMerge` refuses before sending. Opening with "wb" would empty a file that already has the temporary name, so I open with "ab", which creates a missing file but leaves the content of an existing one alone. I remove the file afterwards only when it was not there before. An earlier rejects file is never opened at all, so it also survives.

I considered opening the temporary file once and keeping it open until the rows are known. That would save the second `fopen`, but the handle would have to be carried through the merge and cleaned up whenever something throws in between. A separate check is simpler, and `WriteRejects` keeps its write-then-rename form. It also keeps its own error handling, because a disk can fill up or a folder can disappear while rows are being sent. The two functions share the temporary name and the error through small helpers, so neither can drift from the other.

The call goes after `ReadInput` and `CsvTextAsUtf8`, so an unreadable CSV file is still reported ahead of a bad rejects path. It does come ahead of the header-row checks in `RunMailMerge`, so when both are wrong the rejects path is now named first. A dry run is checked as well, because it writes the rejects file too. The comment beside the late `WriteRejects` call needs rewording, since an unwritable path is no longer the ordinary reason for it to throw, and the help for `--rejects` should say when the refusal happens.

Tests should use a missing folder and an existing directory, and expect `EX_CANTCREAT`, an empty standard output and an empty spool folder for both. One more should place a file under the temporary name, give a CSV file without the recipient column, and find that file unchanged afterwards. A merge with a good path should still leave its rejects file and no temporary file beside it.

@@ -91,7 +91,8 @@
       --start-row N          begin with data row N (rows counted from 1)
       --max-errors N         stop after N failed rows
       --rejects FILE         write the failed and unsent rows to FILE as CSV, with
-                             the header row, for a second run
+                             the header row, for a second run; a FILE that cannot
+                             be created is refused before any row is sent
 The message is queued once per row as it is written; the row's control file
 carries the row's columns as tokens ([Tokens] name=value, ParseTokens=YES),
 and the mail server puts each value into the message where the text names
@@ -928,6 +929,31 @@
   return line + "\r\n";
 }
 
+// The rejects are written under this name first and then renamed to the one the user gave.
+std::string RejectsTemporary(const SendCommand& command) { return command.rejects + ".tmp"; }
+
+CommandError RejectsError(const SendCommand& command, const std::string& why) {
+  return CommandError(EX_CANTCREAT,
+                      "cannot write the rejects file " + command.rejects + ": " + why);
+}
+
+// Refuses a rejects file that WriteRejects could not create, while nothing is queued yet: after
+// the merge the rows to try again would be lost with it.
+void CheckRejectsFile(const SendCommand& command) {
+  std::error_code error;
+  // The temporary file can be made beside a directory, and only the rename over it would fail.
+  if (std::filesystem::is_directory(command.rejects, error)) {
+    throw RejectsError(command, "Is a directory");
+  }
+  const std::string temporary = RejectsTemporary(command);
+  const bool existed = std::filesystem::exists(temporary, error);
+  // Opened for appending, which leaves the content of a file that is already there alone.
+  std::FILE* file = std::fopen(temporary.c_str(), "ab");
+  if (file == nullptr) throw RejectsError(command, ErrnoText());
+  std::fclose(file);
+  if (!existed) std::remove(temporary.c_str());
+}
+
 // The header row and every row to try again, written whole or not at all.
 void WriteRejects(const SendCommand& command, const MergeReport& report) {
   // Uses the delimiter of the input, so the same options can read the rejects file in a second
@@ -938,7 +964,7 @@
   }
   // Written beside the target and then renamed over it, so a failed write leaves an earlier
   // rejects file as it was. The same folder keeps the rename within one file system.
-  const std::string temporary = command.rejects + ".tmp";
+  const std::string temporary = RejectsTemporary(command);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   const bool written =
       file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -949,16 +975,16 @@
     // Taken before std::remove, which may change errno.
     const std::string why = ErrnoText();
     std::remove(temporary.c_str());
-    throw CommandError(EX_CANTCREAT,
-                       "cannot write the rejects file " + command.rejects + ": " + why);
-  }
-}
-
-// Sends one message per CSV row. The CSV text is read and converted before anything is set up, so
-// unreadable input ends the command with nothing queued.
+    throw RejectsError(command, why);
+  }
+}
+
+// Sends one message per CSV row. The CSV text is read and converted, and the rejects file checked,
+// before anything is set up, so a fault in either ends the command with nothing queued.
 int SendMerge(SendCommand& command) {
   const std::string what = command.csv == "-" ? "standard input" : command.csv;
   const std::string csv = CsvTextAsUtf8(ReadInput(command.csv, "CSV file"), what);
+  if (!command.rejects.empty()) CheckRejectsFile(command);
   const std::unique_ptr<TempFolder> dry_run = StartDryRun(command);
   const MergeInput input{.csv = csv,
                          .csv_name = what,
@@ -982,8 +1008,9 @@
     // --quiet drops the summary only when no row failed and the merge was not stopped.
     if (!command.quiet || report.failed > 0 || !report.stopped.empty()) PrintMergeReport(report);
   }
-  // Comes after the report, so the outcome is already printed if the file cannot be written and
-  // WriteRejects throws. With no rows to retry, the file holds just the header row.
+  // Comes after the report, so the outcome is already printed if writing fails in spite of the
+  // earlier check, as on a full disk, and WriteRejects throws. With no rows to retry, the file
+  // holds just the header row.
   if (!command.rejects.empty()) WriteRejects(command, report);
   // 128 + SIGINT, as a shell reports a command that Ctrl-C ended.
   return report.interrupted ? 130 : report.status;
